FlowLayout reports and places its rows wrongly in three cases. A hidden item still leaves its spacing behind, so its neighbours sit too far apart and a row can wrap too early. Contents margins set on the layout are ignored by the size hint, the minimum size, the height for width and the placement. An item narrowed to the row, such as a word-wrapped label, keeps its unwrapped height and is cut off. Hidden items should take no space, margins should be honoured and narrowed items should get the height they need, with the promised height still matching the placement.

FlowLayout derives everything from one list of sizes. idealSizes() walks m_items and gives each item either its sizeHint() or, when isEmpty() is true, a zero size. sizeThatFits() and setGeometry() then both pass that list to arrange(). The idea is sound, because the promised height and the placed rows come from the same calculation. The trouble is that the list leaves out three things the calculation needs: which items are really in the flow, how much of the width belongs to the margins, and how tall an item becomes when it is narrowed.

The hidden-item problem comes from the zero entry. The existing comment says the entry is kept because setGeometry() matches frames to items by index. However, arrange() advances x by width + spacing after every entry, so a zero-width entry still costs one spacing. Take spacing 6 and three items of 60 by 20 with the middle one hidden. Today the first frame starts at 0, the hidden one at 66 and the third at 72, so the row is 132 wide. It should start the third item at 66 and be 126 wide.

That gap also affects wrapping. At a width of 130 the third item ends at 132 today, which passes the edge, so it moves to a second row and the height becomes 46. Without the stray spacing it ends at 126, stays in the first row, and the height is 20. A hidden last item is wrong in another way: its empty frame begins one spacing after its neighbour, and extent() takes the largest right edge, so the size hint grows by 6 for something nobody can see.

I could make arrange() skip zero sizes, but I don't want to. It is a public static function, and the removable chips call it with their own sizes and expect one frame for each size. A zero size there is also not necessarily a hidden item. The decision belongs where the QLayoutItem is at hand, so a file-local shownItems() filters on isEmpty() before any size is measured. A short comment at the advance in arrange() records that an empty entry still takes a spacing there.

Filtering removes the reason for the placeholder as long as setGeometry() uses the same filtered list. It therefore keeps the result of shownItems() in a local, measures those items, and pairs frame i with item i of that local list instead of m_items. Items that are empty no longer receive a geometry call. For a hidden widget this makes no difference, since QWidgetItem ignores setGeometry() while it is empty. QSpacerItem also reports itself as empty, so a spacer stops contributing a gap too, which is consistent with the zero size it already gets.

The second problem is the margins. The constructor sets them to zero, which is a reasonable default, but QLayout lets a caller set others afterwards and nothing here reads them. With margins of 10 on all sides and two 60 by 20 items at spacing 6, sizeHint() gives 126 by 20, and setGeometry() starts the first item at the rectangle's corner. The expected hint is 146 by 40, with the first item 10 pixels in from the left and the top.

I treat the width given to sizeThatFits() as the outer width, because Qt passes heightForWidth() a width that includes the layout's own margins. The function subtracts the horizontal margins, arranges the rows in what is left, and adds the margins back to the extent. heightForWidth() and sizeHint() then need no change of their own. In the margin example, a width of 130 leaves 110 for the rows, so the two items wrap, the rows take 46 and the height is 66. For the default infinite width, the subtraction leaves infinity, so the size hint still describes a single row.

On the placement side, contentsRect() gives the matching inner rectangle, because QLayout::setGeometry() has just stored the outer one. Margins larger than the rectangle would make the inner width negative, so both paths clamp it to zero. If only one of them clamped, the promised height and the placement could disagree for very small widths.

The third problem is height. The class narrows an item that is wider than the row, but its height still comes from the unrestricted sizeHint(). Suppose a wrapping label asks for 200 by 16 and needs 32 at a width of 120. At a width of 120 the layout promises 16 today and gives the label a frame 16 high, which shows half of its text. sizesForWidth() asks such an item for heightForWidth() when its hint is wider than the row and hasHeightForWidth() is true, so both the promise and the frame become 32.

I only ask when the item is really narrowed. An item that fits keeps its hint, so ordinary rows measure as before, and infinity is never converted to int because no hint is wider than it. A fractional width is truncated for that question, which errs towards a taller result rather than a clipped one. idealSizes() becomes the same measurement at infinite width.

minimumSize() needs some care. It starts from a default QSizeF, which is -1 by -1, and relies on at least one entry to raise it. Once hidden items leave no entry, a layout whose items are all hidden would go from 0 by 0 to -1 by -1. Starting at 0 by 0 avoids that, and an entirely empty layout now also reports 0 by 0 plus margins instead of a negative size. I keep the widest unwrapped item as the minimum width, because a narrower minimum would be a separate decision.

Tests should pin the hidden middle item at 66 with a height of 20 at width 130, and a hidden last item that adds nothing to the hint. They should also cover the 146 by 40 hint, the height of 66 and the inset placement with margins of 10, as well as a height-for-width item whose frame matches heightForWidth(). The current expectations of 192 by 20 and of 46 at width 130 should hold, provided that test uses shown items and sets no margins, which is probably so.

@@ -1,17 +1,56 @@
 /*
  * Wraps items into rows, with arrange() as the single source of positions. Size hint, height for
- * width and the final placement all run it over idealSizes(), so the height promised for a width
- * matches the rows later placed in it.
+ * width and the final placement all run it over sizesForWidth() of the shown items, so the height
+ * promised for a width matches the rows later placed in it. The sizes the layout takes and reports
+ * include its contents margins; arrange() and extent() deal with the rows alone.
  */
 #include "ui/flowlayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
+namespace {
+
+// The items that take part in the flow. A hidden widget counts as empty, and gets neither a frame
+// nor the spacing that would follow one.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items) {
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// One size per item for rows of the given width. An item that arrange() will narrow to the row is
+// asked for its height at that width, so that wrapped text isn't cut off.
+QList<QSizeF> sizesForWidth(const QList<QLayoutItem *> &items, qreal width) {
+    QList<QSizeF> sizes;
+    for (const QLayoutItem *item : items) {
+        QSizeF size(item->sizeHint());
+        // Never true for an infinite width, which has no int value.
+        if (size.width() > width && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(int(width)));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// What the contents margins add to the width and height of the rows.
+QSizeF marginsSize(const QLayout &layout) {
+    const QMargins margins = layout.contentsMargins();
+    return QSizeF(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing) {
+    // Replaces the style's default margins; callers may set their own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -37,6 +76,7 @@
         }
         frames.append(QRectF(x, y, width, size.height()));
         rowHeight = std::max(rowHeight, size.height());
+        // An empty size takes its spacing too, so the layout leaves hidden items out beforehand.
         x += width + spacing;
     }
     return frames;
@@ -53,19 +93,16 @@
 }
 
 QList<QSizeF> FlowLayout::idealSizes() const {
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : m_items) {
-        // Hidden items keep an entry, because setGeometry() matches frames to items by index.
-        if (item->isEmpty())
-            sizes.append(QSizeF(0, 0));
-        else
-            sizes.append(QSizeF(item->sizeHint()));
-    }
-    return sizes;
+    // With no limit on the width, nothing is narrowed.
+    return sizesForWidth(shownItems(m_items), std::numeric_limits<qreal>::infinity());
 }
 
+// Both the given width and the returned size include the contents margins.
 QSizeF FlowLayout::sizeThatFits(qreal width) const {
-    return extent(arrange(idealSizes(), m_spacing, width));
+    const QSizeF margins = marginsSize(*this);
+    const qreal rowWidth = std::max<qreal>(0, width - margins.width());
+    const QList<QSizeF> sizes = sizesForWidth(shownItems(m_items), rowWidth);
+    return extent(arrange(sizes, m_spacing, rowWidth)) + margins;
 }
 
 void FlowLayout::addItem(QLayoutItem *item) {
@@ -93,10 +130,12 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest single item.
-    QSizeF widest;
+    // As narrow as the widest single item. Starts at zero, since a default QSizeF is negative and
+    // would stay so with no item shown.
+    QSizeF widest(0, 0);
     for (const QSizeF &size : idealSizes())
         widest = widest.expandedTo(size);
+    widest += marginsSize(*this);
     return {int(std::ceil(widest.width())), int(std::ceil(widest.height()))};
 }
 
@@ -106,11 +145,16 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    const QList<QRectF> frames = arrange(idealSizes(), m_spacing, rect.width());
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QRectF frame = frames[i].translated(rect.topLeft());
+    // The rectangle just stored, less the contents margins.
+    const QRect area = contentsRect();
+    const qreal rowWidth = std::max(0, area.width());
+    // Frames match this list by index, not m_items, which may hold hidden items as well.
+    const QList<QLayoutItem *> items = shownItems(m_items);
+    const QList<QRectF> frames = arrange(sizesForWidth(items, rowWidth), m_spacing, rowWidth);
+    for (int i = 0; i < items.size(); ++i) {
+        const QRectF frame = frames[i].translated(area.topLeft());
         // Rounds outwards to whole pixels: a frame from 10.5 to 30.5 covers 10 to 31.
-        m_items[i]->setGeometry(frame.toAlignedRect());
+        items[i]->setGeometry(frame.toAlignedRect());
     }
 }
 
